The tests for modifying a row use a scripted editor that replaces the whole entry, so they would pass even if the editor opened on a blank or wrong entry. Check that double-clicking a row opens the editor on that row's own entry, since otherwise a user could lose its contents.

The script that `EditorGives` installs assigns `Named(name)` to `d.m_entry` and returns true. It never looks at what `d.m_entry` held when the dialog opened. The modify check relies on that script: after `EditorGives('X')` and a double-click, it expects `Program()` to be "ABX" and the selected row to be 2. This proves that the result is stored in the right row, but says nothing about the entry the editor started from.

That starting entry is part of the dialog's contract, because the caller may set `m_entry` before the editor starts in order to modify an existing entry. If the window passed a blank entry, or the entry of another row, the script giving X would still produce "ABX". A real user would then see the wrong fields and could overwrite the row with them by pressing OK.

I want a second kind of accepting script, one that keeps the entry it receives and appends a character to its remark. The result then carries the evidence, and the test reads it from the program like the other tests do. Capturing the incoming entry in a variable inside the test would also work, but it would not show that an edit built on that entry is stored. Changing `EditorGives` itself is no option, since its callers count on a remark of exactly one character.

With "ABC" and row 1 selected, an editor that gives X leaves "AXC" whatever entry it was opened on. The script that appends D leaves the remark "BD" in row 1 when the editor opens on B. It would leave "AD" or "CD" for a neighbouring row's entry, and probably just "D" for a blank one. The joined string "ABDC" would look the same as a program in which D had been inserted as a fourth entry, so the test should check the count of 3 and each remark separately. Row 1 is a middle row, so a mistaken use of the first or last entry also shows. The selection should still be row 1 afterwards, in line with the existing remark that modify keeps the row.

@@ -65,6 +65,14 @@
     // returned.
     dialogs.editor = [name](ConditionActionDialog& d) {
       d.m_entry = Named(name);
+      return true;
+    };
+  }
+  // Keeps the entry the editor was opened on and only lengthens its remark, so the result tells
+  // which entry that was.
+  void EditorExtendsRemark(char suffix) {
+    dialogs.editor = [suffix](ConditionActionDialog& d) {
+      d.m_entry.m_remark += suffix;
       return true;
     };
   }
@@ -137,6 +145,18 @@
   EXPECT_EQ(main.SelectedRow(), 2);
 }
 
+TEST_F(MainDialogEdit, ModifyOpensTheEditorOnTheSelectedEntry) {
+  SetProgram("ABC", 1);
+  EditorExtendsRemark('D');
+  main.OnListDoubleClicked();
+  // Checked row by row: Program() would read "ABDC" for an inserted D as well.
+  ASSERT_EQ(main.GetProgram().Count(), 3u);
+  EXPECT_EQ(main.GetProgram().At(0).m_remark, "A");
+  EXPECT_EQ(main.GetProgram().At(1).m_remark, "BD");
+  EXPECT_EQ(main.GetProgram().At(2).m_remark, "C");
+  EXPECT_EQ(main.SelectedRow(), 1);
+}
+
 TEST_F(MainDialogEdit, CommandsThatNeedASelectionSayWhenThereIsNone) {
   SetProgram("ABC", -1);
   // The set-up has already run the editor three times, so the count is compared with this value
